With a CUDA context, the choice between GPU and software is settled in Open, before the stream is known. If libavcodec later stops offering the CUDA format, decoding fails although software could do it. If it offers CUDA for anything but 8-bit 4:2:0, the picture is still described as NV12. Such streams should decode in software, and 8-bit 4:2:0 should stay on the GPU where accepted. A CUDA picture known to have another surface format should be reported as unsupported. InitHardware should return 5 for a codec without CUDA device support. GetFormat must keep its results.

Open decides about hardware before it opens the codec. It calls InitHardware when there is a CUDA context and the FFmpeg build knows CUDA, and a failure there leaves software decoding. At that moment width and height are still zero and nothing is known about the stream. A successful InitHardware therefore only means that the device works and offers NV12. It says nothing about whether the GPU takes this particular stream.

The real decision comes later, when libavcodec has read the stream parameters and calls the context's get_format with a list of formats. InitHardware installs GetFormat there, and GetFormat returns the format stored in opaque or AV_PIX_FMT_NONE. Its own comment says that NONE makes decoding fail instead of falling back to a software format. So a stream without a CUDA entry in its list is lost, although the same list normally carries a software format that this decoder could use.

This is not limited to exotic streams. As I understand libavcodec, when a hardware decoder fails to initialise for a stream, because of its size or profile or because the GPU has no capacity left, it drops that format and asks get_format again with what remains. Take a list of AV_PIX_FMT_YUV420P followed by NONE, with AV_PIX_FMT_CUDA in opaque. Today the loop finds no match and returns NONE, and the caller most likely sees its packets refused. With the new callback the answer is AV_PIX_FMT_YUV420P, and decoding goes on in software.

The opposite case is quieter and worse. Suppose the list is AV_PIX_FMT_CUDA, AV_PIX_FMT_YUV420P10LE, NONE. GetFormat returns AV_PIX_FMT_CUDA, because it only looks for the wanted entry. The surfaces then probably hold 16-bit samples, but the CUDA branch of Deliver does not look at the surface format. It records strides, a half-width and a half-height chroma plane, and the caller gets kPicture for data that is not laid out as NV12.

Under the new lines the software entry, AV_PIX_FMT_YUV420P10LE, has a component depth of 10, so FitsNv12 returns false and ChooseFormat returns the software format. The decoder's contract names more than 8 bits as unsupported, so the caller should now receive kUnsupportedPictureFormat instead of a misdescribed picture. That is a visible difference, but it is the result already promised for such streams. For 8-bit 4:2:2 the outcome is better still, since the frame has a software representation for it.

The shortest remedy would be to make GetFormat itself return a software format. I decide against that, because GetFormat is declared for other files with the promise of NONE when the stored format is not offered, and a test expects exactly that for a software-only list. I keep it as the exact lookup it is and put the policy into a file-local callback, ChooseFormat, which calls it. Only its comment changes, since NONE no longer has to mean failure.

Another way would be to wait for Decode to fail, build a second codec context without hardware and send the packet again. That would need the codec-specific settings and the extradata to be carried over, and the failing packet might not be a key frame, so pictures could be lost until the next one. get_format is the place where libavcodec expects this choice, and answering it there keeps the same context and the same packet.

ChooseFormat needs to recognise the software entry. I do not simply take the first entry after CUDA, because a build with several hardware interfaces can list their formats too. SoftwareFormat therefore asks the pixel format descriptor and skips whatever carries AV_PIX_FMT_FLAG_HWACCEL. If a list holds no software entry at all, ChooseFormat still tries the wanted hardware format, so such a list gets the same answer as today.

FitsNv12 also works from the descriptor instead of naming formats. It asks for three components of 8 bits each, no RGB flag, and chroma halved in both directions. AV_PIX_FMT_YUV420P and its full-range variant AV_PIX_FMT_YUVJ420P both pass, so an ordinary camera stream stays on the GPU whenever CUDA is offered. A 4:4:4 format fails on the chroma shifts, and a grey one fails on the component count.

The format in opaque stays AV_PIX_FMT_CUDA after a fallback. That is deliberate: when the stream parameters change and libavcodec asks again, the new list is judged afresh, and a stream that becomes suitable can return to the GPU. Deliver already compares the frame type and geometry in its CUDA branch and resets the frame when they differ. The software path should cope with a former CUDA frame in a similar way, which a test with a mid-stream change should confirm.

I also want a check on the surfaces themselves. The software entry in the list tells what the stream nominally is, whereas sw_format in the picture's frames context tells what the GPU memory holds. If that format is known and is not NV12, Deliver now sets the type to kNone and returns kUnsupportedPictureFormat. The check comes after the existing test for a missing CUDA context, so kNoCudaContext keeps its precedence. A picture without a frames context says nothing about its surfaces, and I let it through as now.

InitHardware has a related gap. It asks GetHardwarePixelFormat for the CUDA format, which is a fixed mapping from the device type and does not depend on the codec. A codec that cannot work with a CUDA device is therefore set up for hardware all the same, with pix_fmt and the device reference in its context. I add a look at the configurations the codec advertises and return 5, no hardware pixel format, when none accepts a CUDA device context. The check stands where 5 is already returned, so the earlier failures keep their codes and the codec context is still untouched at that point.

The cost is processor time. A 4:2:2 stream that a recent GPU might have decoded now runs in software, and thread_count is 1. I accept that, because the CUDA branch halves the chroma height unconditionally and so cannot describe such a picture correctly. Callers with a CUDA context must also expect software frames, but they already face that whenever InitHardware fails, so this is no new kind of result for them.

Tests should keep the present GetFormat expectations and the result 2 from InitHardware without a context. On a machine with a GPU, an 8-bit 4:2:2 H.264 clip should give kPicture with a software frame, a 10-bit clip should give kUnsupportedPictureFormat, and an ordinary 4:2:0 clip should still give a CUDA frame. ChooseFormat is local to this file, so these cases have to go through Decode. The surface check is harder to reach that way, since ChooseFormat normally keeps such pictures from arising.

@@ -2,8 +2,10 @@
  * Feeds one packet at a time to libavcodec and passes the last picture it yields to the caller's
  * FRAME, as pointers into CUDA memory or as copied planes. Prepare has to come first, since
  * SetExtraData and Open work on the context it makes; hardware is set up inside Open, before the
- * codec is opened, and its failure leaves software decoding. Decode then sends the packet, drains
- * the pictures through two alternating AVFrames and leaves format and geometry to Deliver. The
+ * codec is opened, and its failure leaves software decoding. Its success does not settle the
+ * matter: once the stream is known, libavcodec asks ChooseFormat, which takes the GPU for 8-bit
+ * 4:2:0 where that is offered and software otherwise. Decode then sends the packet, drains the
+ * pictures through two alternating AVFrames and leaves format and geometry to Deliver. The
  * decoder owns the packet buffer, the extradata and its device reference, and the destructor
  * releases them.
  */
@@ -19,6 +21,57 @@
 
 namespace decoder {
 namespace {
+
+// The first format of a get_format list that is not a hardware surface, NONE if there is none.
+// Builds with several hardware interfaces list the formats of all of them, so the entry after
+// CUDA need not be the software one.
+AVPixelFormat SoftwareFormat(const AVPixelFormat* formats) {
+  for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
+    const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(*f);
+    if (description != nullptr && (description->flags & AV_PIX_FMT_FLAG_HWACCEL) == 0) return *f;
+  }
+  return AV_PIX_FMT_NONE;
+}
+
+// Whether NV12 surfaces can hold a stream of this software format: three components of 8 bits,
+// with the chroma halved in both directions. The range does not matter.
+bool FitsNv12(AVPixelFormat software) {
+  const AVPixFmtDescriptor* description = av_pix_fmt_desc_get(software);
+  if (description == nullptr || description->nb_components != 3) return false;
+  if ((description->flags & AV_PIX_FMT_FLAG_RGB) != 0) return false;
+  for (int i = 0; i < 3; ++i) {
+    if (description->comp[i].depth != 8) return false;
+  }
+  return description->log2_chroma_w == 1 && description->log2_chroma_h == 1;
+}
+
+// The get_format of a context with hardware. libavcodec calls it when the stream's parameters are
+// known or have changed, and again without the hardware format if the GPU refuses the stream. The
+// choice is made afresh each time, so a later change of the stream can bring the GPU back.
+AVPixelFormat ChooseFormat(AVCodecContext* context, const AVPixelFormat* formats) {
+  const AVPixelFormat software = SoftwareFormat(formats);
+  if (software == AV_PIX_FMT_NONE || FitsNv12(software)) {
+    const AVPixelFormat hardware = GetFormat(context, formats);
+    if (hardware != AV_PIX_FMT_NONE) return hardware;
+  }
+  return software;
+}
+
+// Whether the codec can decode on a device of this type that is given to it as hw_device_ctx.
+bool CodecTakesDevice(const AVCodec* codec, AVHWDeviceType type) {
+  for (int i = 0;; ++i) {
+    const AVCodecHWConfig* config = avcodec_get_hw_config(codec, i);
+    if (config == nullptr) return false;
+    const bool bydevice = (config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX) != 0;
+    if (bydevice && config->device_type == type) return true;
+  }
+}
+
+// The layout of a hardware picture's surfaces, NONE if the picture does not tell.
+AVPixelFormat SurfaceFormat(const AVFrame* picture) {
+  if (picture->hw_frames_ctx == nullptr) return AV_PIX_FMT_NONE;
+  return reinterpret_cast<const AVHWFramesContext*>(picture->hw_frames_ctx->data)->sw_format;
+}
 
 // Walks the device types this FFmpeg build knows: NONE starts the iteration and also marks its
 // end. It says nothing of whether a device is present, which shows when InitHardware initialises
@@ -49,7 +102,8 @@
   for (const AVPixelFormat* f = formats; *f != AV_PIX_FMT_NONE; ++f) {
     if (*f == wanted) return *f;
   }
-  // NONE makes decoding fail instead of falling back to a software format.
+  // NONE only says that the wanted format is not offered. ChooseFormat answers it with a software
+  // format; handed to libavcodec as it is, it would make decoding fail.
   return AV_PIX_FMT_NONE;
 }
 
@@ -100,7 +154,8 @@
 }
 
 bool Decoder::Open(int ticksperframe) {
-  // The hardware API is not touched at all without a CUDA context.
+  // The hardware API is not touched at all without a CUDA context. Even after success ChooseFormat
+  // may still take software, when the stream turns out not to suit the GPU.
   if (cudacontext_ != nullptr && CudaOffered()) InitHardware();  // software on failure
   // Zero leaves the picture size to be learnt from the stream.
   context_->width = 0;
@@ -140,8 +195,10 @@
     av_buffer_unref(&device);
     return 4;
   }
+  // The format follows from the device type alone; whether this codec can produce it is a question
+  // to the codec.
   const AVPixelFormat format = GetHardwarePixelFormat(AV_HWDEVICE_TYPE_CUDA);
-  if (format == AV_PIX_FMT_NONE) {
+  if (format == AV_PIX_FMT_NONE || !CodecTakesDevice(codec_, AV_HWDEVICE_TYPE_CUDA)) {
     av_buffer_unref(&device);
     return 5;
   }
@@ -151,7 +208,8 @@
   av_buffer_unref(&context_->hw_device_ctx);
   context_->hw_device_ctx = av_buffer_ref(device);
   context_->opaque = reinterpret_cast<void*>(static_cast<intptr_t>(format));
-  context_->get_format = GetFormat;
+  context_->get_format = ChooseFormat;
+  // Starting values only: libavcodec replaces them once ChooseFormat has answered for the stream.
   context_->pix_fmt = format;
   context_->sw_pix_fmt = AV_PIX_FMT_NV12;
   av_buffer_unref(&hwdevicecontext_);
@@ -214,6 +272,14 @@
     if (cudacontext_ == nullptr) {
       frame.type = FRAME::kNone;
       return kNoCudaContext;
+    }
+    // The frame describes a CUDA picture as NV12 and has no field for another layout, so 16-bit or
+    // 4:4:4 surfaces would be misread. ChooseFormat goes by the stream's nominal format; this goes
+    // by what the GPU memory holds.
+    const AVPixelFormat surface = SurfaceFormat(picture);
+    if (surface != AV_PIX_FMT_NONE && surface != AV_PIX_FMT_NV12) {
+      frame.type = FRAME::kNone;
+      return kUnsupportedPictureFormat;
     }
     const bool same = frame.type == FRAME::kCuda && frame.ystride == picture->linesize[0] &&
                       frame.ustride == picture->linesize[1] && frame.ywidth == width &&
